ReadShellRequestFrame and ReadShellAnswerFrame look at the fields only once the whole announced length has arrived. A peer that opens with a believable length and then sends something foreign is therefore reported Incomplete, and the caller goes on waiting for bytes that cannot help. Report Bad as soon as the received part shows a wrong protocol word, an unknown kind or outcome word, too many fields, a path or printer the kind does not take, or a finished path that is not absolute. Genuine partial frames must stay Incomplete, and whole frames must read as they do today.

The readers work in two steps today. Payload checks the four length bytes, and DecodePayload or DecodeAnswer then checks the fields. Between the two stands the test `have < length`, which returns nullopt and leaves the state at Incomplete. As long as one announced byte is missing, nobody looks at the bytes that are already there.

That is more patient than it needs to be. Incomplete means that more bytes are to come, and Bad means that the connection should be dropped. A buffer whose first field is already wrong belongs in the second group, because further bytes are only appended and cannot repair it. The caller in SingleInstance.cpp passes its accumulated buffer to these readers, so it probably keeps the connection open until the rest arrives or until some timeout of its own ends the wait.

Take a buffer that starts with the length bytes 0, 0, 0xEA, 0x60, which is 60000, followed by the 14 characters `GET / HTTP/1.1`. The length is below kMaxShellRequestBytes, so the present code computes `have` as 14, finds it smaller than 60000 and reports Incomplete. It would report the same with 59999 payload bytes. Under the new code the only field so far is `GET / HTTP/1.1`, which is not the beginning of kProtocol, so the first read already gives Bad.

A second example is closer to our own format. Suppose the length says 100, the protocol word is right, the kind is the word for Activate, and the path field has begun with a single `/`. DecodePayload refuses a path sent with Activate, but today that happens only when all 100 payload bytes are in. With the new rule the state is Bad at that `/`, since a field that holds a byte can never become empty again.

The simplest idea would be to compare just the protocol word inside the length check and leave the decoders alone. That would catch the first example and miss the second. It would also put one field rule into a function whose job is the length, while the same rule stays in the decoder. I prefer to let the decoders judge a partial payload themselves, so that each rule is stated once and serves both the partial and the whole case.

A separate early check running in front of the present decoders is the other obvious route. It would need its own copy of the rules about which kind takes a path and which takes a printer. If the two copies ever disagreed, a valid request could be refused halfway through its transfer, and a test that only reads whole frames would not notice. One decoder that returns a State avoids that risk.

For this the decoder has to know which fields are final. A small struct, Fields, carries the split values and a flag saying whether the payload is whole. A field has ended when the payload is whole or when another field follows it. Matches then compares an ended field for equality and accepts an unfinished one if the expected word starts with it. SplitAtNul already keeps empty fields, so it can split a partial payload without any change.

The field count needs the same distinction. A whole request must have exactly four fields and a whole answer exactly three, as now. A partial payload may have fewer, but once it has more it is Bad, because the number of separators can only grow. CountFits holds both readings. For a field that has not begun, At returns an empty view, which is a prefix of every word and so never causes a refusal by itself.

The kind needs a little care because one kind word can be the beginning of another, as with Print and PrintTo. While the field is unfinished, CouldBeKind only asks whether some kind word starts with it, and the decoder returns Incomplete without choosing a kind. Once the field has ended, KindOf requires an exact match. The rules for path and printer depend on the kind, so they are applied only after that point.

The path is where being too eager would do harm. On Windows, `C:` is not absolute while `C:\a.tmd` is, so an unfinished path must not go through IsAbsolute. I call it only when the path field has ended. An empty path is not absolute either, so the same test still refuses Open, Print and PrintTo without a path. In the other direction, a path sent with Activate, or a printer sent with any kind but PrintTo, can be refused at its first byte. A missing printer for PrintTo is known only when the payload is whole, so that test comes last.

The outcome word of an answer follows the same pattern with kDoneWord and kFailedWord. The message is free text, so nothing in it can be refused early except a separator that starts a fourth field. An answer cut off inside its message therefore remains Incomplete, which is right, because the start that asked has to receive the whole message before it can show it.

Payload no longer returns a payload, so I rename it to ReceivedFields. It keeps the oversize test and the test for surplus bytes in their present place, ahead of any look at the fields. With fewer than four bytes it still reports Incomplete, and with exactly four bytes and a nonzero allowed length the decoder sees one unfinished empty field and reports Incomplete as well. A length of zero gives a whole payload with a single field, which fails the count and is Bad, just as it is today.

The cost is that the received bytes are split again on every call, whereas today a partial frame is dismissed after its length. A payload is limited to 64 KiB and is normally a file name or two, so I accept that and keep the readers free of state between calls. The message is written to the result only when the state is Complete, so a frame in any other state still carries the default request or answer.

The tests should keep reading every proper prefix of valid frames and expecting Incomplete, for all four kinds and for both answer outcomes, since that is what an overeager rule would break. New cases should use a length larger than the bytes supplied and expect Bad for a foreign first field, an unknown kind, a path with Activate, a printer with Open, a relative path followed by its separator, and one separator too many. The same relative path without the separator should be Incomplete. That last pair pins down the boundary between a field that is wrong and one that is merely unfinished.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and answers into length-prefixed frames and back. Encoding goes through Framed;
- * reading goes through Payload, which judges the length, and then through a decoder that judges
- * the fields. The readers remember nothing between calls, so the caller passes everything received
- * so far each time, starting at the first length byte.
+ * reading goes through ReceivedFields, which judges the length, and then through a decoder that
+ * judges the fields as far as they have arrived. The readers remember nothing between calls, so
+ * the caller passes everything received so far each time, starting at the first length byte.
  */
 #include "core/app/ShellRequest.h"
 
@@ -49,6 +49,16 @@
     return std::nullopt;
 }
 
+// Whether more bytes could still make a kind's word of part.
+bool CouldBeKind(std::string_view part)
+{
+    for (const auto& [kind, word] : kKindWords) {
+        if (word.starts_with(part))
+            return true;
+    }
+    return false;
+}
+
 // Keeps empty fields, so n NUL bytes give n + 1 fields and empty input gives one empty field. The
 // decoders rely on that to compare exact counts. The views point into bytes, which must outlive
 // them.
@@ -65,6 +75,35 @@
     }
 }
 
+// The fields of a payload as far as they have arrived. Unless the payload is whole, the last field
+// may still grow and further ones may follow.
+struct Fields
+{
+    std::vector<std::string_view> values;
+    bool whole = false;
+
+    // A whole payload needs the exact count; a part of one must only not exceed it.
+    bool CountFits(std::size_t count) const
+    {
+        return whole ? values.size() == count : values.size() <= count;
+    }
+
+    // Empty for a field that has not begun.
+    std::string_view At(std::size_t index) const
+    {
+        return index < values.size() ? values[index] : std::string_view();
+    }
+
+    // Whether further bytes can no longer change the field.
+    bool Ended(std::size_t index) const { return whole || index + 1 < values.size(); }
+
+    // Whether the field is word or, while unfinished, can still become it.
+    bool Matches(std::size_t index, std::string_view word) const
+    {
+        return Ended(index) ? At(index) == word : word.starts_with(At(index));
+    }
+};
+
 bool IsAbsolute(std::string_view path)
 {
     // Going through char8_t makes the path constructor read the bytes as UTF-8 instead of the
@@ -73,38 +112,49 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end())).is_absolute();
 }
 
-std::optional<ShellRequest> DecodePayload(std::string_view payload)
-{
-    const std::vector<std::string_view> fields = SplitAtNul(payload);
-    // All four fields must be present even when unused: an Activate request still carries an empty
-    // path and an empty printer. A NUL inside a path would make a fifth field and be refused here.
-    if (fields.size() != 4 || fields[0] != kProtocol)
-        return std::nullopt;
-    const auto kind = KindOf(fields[1]);
+// Bad as soon as a field that has arrived rules the request out. Sets request only when Complete.
+ShellRequestFrame::State DecodeRequest(const Fields& fields, ShellRequest& request)
+{
+    using State = ShellRequestFrame::State;
+    // A whole request has all four fields even when unused: an Activate request still carries an
+    // empty path and an empty printer.
+    if (!fields.CountFits(4) || !fields.Matches(0, kProtocol))
+        return State::Bad;
+    if (!fields.Ended(1))
+        return CouldBeKind(fields.At(1)) ? State::Incomplete : State::Bad;
+    const auto kind = KindOf(fields.At(1));
     if (!kind)
-        return std::nullopt;
-    ShellRequest request;
-    request.kind = *kind;
-    request.path = std::string(fields[2]);
-    request.printer = std::string(fields[3]);
-    const bool needsPath = request.kind != ShellRequest::Kind::Activate;
-    // Comparing the two truth values refuses both mismatches at once: a path that is needed but
-    // empty, and a path sent along with Activate.
-    if (needsPath == request.path.empty() || (needsPath && !IsAbsolute(request.path)))
-        return std::nullopt;
-    // The same test for the printer: PrintTo must name one and the other kinds must not.
-    if ((request.kind == ShellRequest::Kind::PrintTo) == request.printer.empty())
-        return std::nullopt;
-    return request;
-}
-
-std::optional<ShellAnswer> DecodeAnswer(std::string_view payload)
-{
-    const std::vector<std::string_view> fields = SplitAtNul(payload);
-    if (fields.size() != 3 || fields[0] != kAnswerProtocol
-        || (fields[1] != kDoneWord && fields[1] != kFailedWord))
-        return std::nullopt;
-    return ShellAnswer { fields[1] == kDoneWord, std::string(fields[2]) };
+        return State::Bad;
+    const std::string_view path = fields.At(2);
+    const std::string_view printer = fields.At(3);
+    const bool needsPath = *kind != ShellRequest::Kind::Activate;
+    const bool needsPrinter = *kind == ShellRequest::Kind::PrintTo;
+    // A field the kind does not take is refused at its first byte.
+    if ((!needsPath && !path.empty()) || (!needsPrinter && !printer.empty()))
+        return State::Bad;
+    // An unfinished path may only be too short to be absolute yet, as "C:" is. An empty path is
+    // not absolute, so a missing one is refused here too.
+    if (needsPath && fields.Ended(2) && !IsAbsolute(path))
+        return State::Bad;
+    if (!fields.whole)
+        return State::Incomplete;
+    if (needsPrinter && printer.empty())
+        return State::Bad;
+    request = ShellRequest { *kind, std::string(path), std::string(printer) };
+    return State::Complete;
+}
+
+// The same for an answer; its message may be any text.
+ShellRequestFrame::State DecodeAnswer(const Fields& fields, ShellAnswer& answer)
+{
+    using State = ShellRequestFrame::State;
+    if (!fields.CountFits(3) || !fields.Matches(0, kAnswerProtocol)
+        || (!fields.Matches(1, kDoneWord) && !fields.Matches(1, kFailedWord)))
+        return State::Bad;
+    if (!fields.whole)
+        return State::Incomplete;
+    answer = ShellAnswer { fields.At(1) == kDoneWord, std::string(fields.At(2)) };
+    return State::Complete;
 }
 
 // An answer of "done" with an empty message has 18 + 1 + 4 + 1 + 0 = 24 payload bytes, so the
@@ -124,12 +174,12 @@
     return frame + payload;
 }
 
-// The payload of a whole frame; nullopt with state Incomplete while bytes are missing,
+// The fields received so far; nullopt with state Incomplete while length bytes are missing,
 // or Bad for a length no frame of ours has or bytes past it.
-std::optional<std::string_view> Payload(std::string_view received, ShellRequestFrame::State& state)
-{
-    // Even a successful return leaves Incomplete here; the calling reader then sets Complete or
-    // Bad once it has decoded the payload.
+std::optional<Fields> ReceivedFields(std::string_view received, ShellRequestFrame::State& state)
+{
+    // Even a successful return leaves Incomplete here; the calling reader then takes the state
+    // from its decoder.
     state = ShellRequestFrame::State::Incomplete;
     if (received.size() < kLengthBytes)
         return std::nullopt;
@@ -145,9 +195,7 @@
         state = ShellRequestFrame::State::Bad;
         return std::nullopt;
     }
-    if (have < length)
-        return std::nullopt;
-    return received.substr(kLengthBytes);
+    return Fields { SplitAtNul(received.substr(kLengthBytes)), have == length };
 }
 
 } // namespace
@@ -160,15 +208,10 @@
 ShellRequestFrame ReadShellRequestFrame(std::string_view received)
 {
     ShellRequestFrame frame;
-    const auto payload = Payload(received, frame.state);
-    if (!payload)
-        return frame;
-    const auto request = DecodePayload(*payload);
-    // A whole frame that does not decode is Bad rather than Incomplete, since further bytes could
-    // not mend it. The request then keeps its default values.
-    frame.state = request ? ShellRequestFrame::State::Complete : ShellRequestFrame::State::Bad;
-    if (request)
-        frame.request = *request;
+    // What further bytes could not mend is Bad rather than Incomplete, whether or not the frame is
+    // whole. The request keeps its default values unless the state is Complete.
+    if (const auto fields = ReceivedFields(received, frame.state))
+        frame.state = DecodeRequest(*fields, frame.request);
     return frame;
 }
 
@@ -180,13 +223,8 @@
 ShellAnswerFrame ReadShellAnswerFrame(std::string_view received)
 {
     ShellAnswerFrame frame;
-    const auto payload = Payload(received, frame.state);
-    if (!payload)
-        return frame;
-    const auto answer = DecodeAnswer(*payload);
-    frame.state = answer ? ShellRequestFrame::State::Complete : ShellRequestFrame::State::Bad;
-    if (answer)
-        frame.answer = *answer;
+    if (const auto fields = ReceivedFields(received, frame.state))
+        frame.state = DecodeAnswer(*fields, frame.answer);
     return frame;
 }
 
